The check box's input test runs double click, Space, accelerator and disabled input as one sequence, so each part starts from the state the previous one left, and one early fault blurs the rest. Split it so that each of these starts from a fresh box, and keep every present check.

Some behaviour is also unpinned. Please cover these cases:
- an unchecked box shows no tick, in each listed state
- a second Space and an ordinary letter
- a caption letter that is not the accelerator
- setting Checked on an enabled box is silent
- the box's own mouse enter/leave and focus enter/exit events

ClicksKeysAndAcceleratorsInvertTheBoxAndRaiseItsOwnEvents is really four tests written as one. It shows the form, records the box's events in a local vector, and then goes through a double click, Space, the accelerator and finally a disabled box. Between the parts it clears the vector, but it never resets the box itself.

That makes the expected values depend on history. The Space part expects "click on" because the double click before it inverted the box twice and left it unchecked. The accelerator part expects "click off" because Space has just checked it. If the double click inverted once instead of twice, the Space expectation would fail as well, and so would the accelerator's, although neither of those paths is at fault.

So the first step is to give each kind of input its own test on its own fixture. The four handlers that write the log are needed in each of those tests, which is why they belong in the fixture as RecordEvents. The alternative is to keep the single test and put a SetChecked call between the parts. That would repair the values, but one ASSERT or one lost focus would still spoil everything after it, and the test's name would still not say which input broke.

Moving the log into the fixture raises a question of lifetime. The handlers are stored in the box, the box is owned by the form, and the form is held by a unique_ptr member. Members are destroyed in reverse order of declaration, so a vector declared after form would be gone before the form is torn down, and an event raised during that teardown would write to a dead vector. I declare events before form, so that it outlives the box.

The starting states have to be chosen so that the present expectations stay as they are. A fresh box is unchecked, so Space still gives "click on" followed by "key 32". For the accelerator I check the box before the handlers are attached, and 't' sent to the unfocused box still gives "click off". The Space and accelerator tests also have to focus the box themselves, because they no longer inherit the focus from the double click. I process messages after SetFocus, and in the accelerator test I assert Focused before going on, since the check that nothing happens means little on a box that lacks the focus.

With the parts separated, thin spots are easy to see. Space is pressed once, so a key handler that always checked the box would pass. In the new test a second Space has to give "click off" and "key 32", which a handler that only ever sets Checked cannot produce. A following 'a' has to give just "key 97": the key is raised, but the box is not clicked. That also catches a handler that treats any character like Space.

The accelerator has a similar gap. The present lines send 't' and no other character, so a box that answered every CM_DIALOGCHAR would pass. The letter 'x' is a good counterexample because it stands in the caption "&Text" without being marked by the ampersand. From an unfocused box it has to return 0, leave the focus where it is and record nothing, while 't' returns 1, focuses the box and records "click off".

The check that setting Checked raises nothing comes at the end of the disabled part. A disabled box is expected to stay silent anyway, so that line would hold even if SetChecked did go through the click path and the click was suppressed for a disabled control. I keep the line where it is and add a test that sets Checked to true and back to false on an enabled box with the log attached. That is where an unwanted OnClick would show, and it is the promise the control's header makes about the property.

The colour loop has another gap: it compares the tick colour at (5, 10) with the box checked, so a control that draws the tick regardless of Checked would match every row. For each case I uncheck the box, paint again, and expect the same pixel to hold c.fill, the fill colour of that state. With a correct control the pixel is c.tick while checked and c.fill while unchecked. With one that always draws the tick, the second comparison fails, and the scoped trace names the state. The box is checked again at the end of each round, so the next case starts as it does today.

I put this in the loop rather than in a separate test because the fill differs by state and the loop already sets up enabled, focus and hover. The second paint happens after the caption checks, so the text that they read has already been recorded and the comparison of its colour is unaffected.

The own events for the mouse and the focus are still missing. The control declares OnMouseEnter, OnMouseLeave, OnEnter and OnExit fields of its own that hide the inherited ones, and the four handlers recorded today do not include them. That hiding is exactly where a mistake is easy, because an event raised on the inherited field would never reach a handler set on the check box. The header also says that these events come after the box's own handling, so the mouse handlers record MouseOver: entering has to log "mouse in" and leaving has to log "mouse out".

For the focus I use a second check box as the place the focus goes to, instead of focusing the form. Moving between two sibling controls is the plain case of one control being left and another entered, whereas what focusing the form itself does to its active control is a separate question. The second box takes the focus before the handlers are attached, so whatever happens when the form is first shown stays out of the log. After that, focusing the box has to give "focus in", and focusing the other one has to give "focus out".

These four handlers stay out of RecordEvents on purpose. A double click or an accelerator also moves the focus, so the shared log would gain extra entries there and the existing exact sequences would have to change. I also leave alone whether a disabled box raises OnMouseEnter, because that would have to be checked against the control's message handling first.

The control itself needs no change, and the present checks all survive with their values and messages. What a person running the tests will notice is that the long test name is gone and several narrower ones stand in its place, so a filter that selects the old name has to be adapted. The new expectations rest on the header's stated behaviour and on what the present checks already show. The one I would watch on the first run is the focus pair, since it probably depends on the form following the widget focus in the usual way.

@@ -39,9 +39,19 @@
         form->Show();
         Application->ProcessMessages();
     }
+    // Notes clicks, presses and keys in `events` in the order they are raised; a click also notes
+    // the state its handler finds.
+    void RecordEvents() {
+        box->OnClick = [this](TObject*) { events.push_back(box->Checked() ? "click on" : "click off"); };
+        box->OnDblClick = [this](TObject*) { events.push_back("double"); };
+        box->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int) { events.push_back("down"); };
+        box->OnKeyPress = [this](TObject*, char32_t& key) { events.push_back("key " + std::to_string(key)); };
+    }
     void Paint() { vclPaintControl(box, &bitmap); }
     TColor At(int x, int y) { return PixelAt(&bitmap, x, y); }
 
+    // Declared before the form, so that it outlives the box whose handlers write to it.
+    std::vector<String> events;
     std::unique_ptr<TForm> form;
     TZJFCheckBox* box = nullptr;
     TBitmap bitmap;
@@ -144,27 +154,48 @@
         const auto text = recorder.Drawn("&Text");
         ASSERT_EQ(text.size(), 1u);
         EXPECT_EQ(text[0].textColor, static_cast<DWORD>(c.text));
-    }
-}
-
-TEST_F(ZJFCheckBoxTest, ClicksKeysAndAcceleratorsInvertTheBoxAndRaiseItsOwnEvents) {
-    ShowForm();
-    std::vector<String> events;
-    box->OnClick = [&](TObject*) { events.push_back(box->Checked() ? "click on" : "click off"); };
-    box->OnDblClick = [&](TObject*) { events.push_back("double"); };
-    box->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { events.push_back("down"); };
-    box->OnKeyPress = [&](TObject*, char32_t& key) { events.push_back("key " + std::to_string(key)); };
+        // Unchecked, the tick's pixel shows the fill of the same state.
+        box->SetChecked(false);
+        Paint();
+        EXPECT_EQ(At(5, 10), c.fill) << "no tick while unchecked";
+        box->SetChecked(true);
+    }
+}
+
+TEST_F(ZJFCheckBoxTest, ADoubleClickTakesTheFocusAndInvertsTheBoxTwice) {
+    ShowForm();
+    RecordEvents();
 
     vclDoubleClick(box, 5, 5);
     EXPECT_TRUE(box->Focused()) << "a press takes the focus";
     // A double click gives a click that checks, a second click that unchecks, then the
     // double-click event and another mouse down.
     EXPECT_EQ(events, (std::vector<String>{"down", "click on", "click off", "double", "down"}));
-    events.clear();
+    EXPECT_FALSE(box->Checked()) << "inverted twice";
+}
+
+TEST_F(ZJFCheckBoxTest, SpaceInvertsTheBoxBeforeItsKeyIsRaisedAndALetterDoesNot) {
+    ShowForm();
+    RecordEvents();
+    box->SetFocus();
+    Application->ProcessMessages();
     vclKey(box, VK_SPACE, 0, U' ');
     EXPECT_EQ(events, (std::vector<String>{"click on", "key 32"})) << "Space clicks, then the key is raised";
-
-    events.clear();
+    events.clear();
+    vclKey(box, VK_SPACE, 0, U' ');
+    EXPECT_EQ(events, (std::vector<String>{"click off", "key 32"})) << "a second Space inverts it back";
+    events.clear();
+    vclKey(box, 'A', 0, U'a');
+    EXPECT_EQ(events, (std::vector<String>{"key 97"})) << "a letter is raised without a click";
+}
+
+TEST_F(ZJFCheckBoxTest, TheAcceleratorInvertsAndFocusesAnUnfocusedBox) {
+    box->SetChecked(true);
+    ShowForm();
+    RecordEvents();
+    box->SetFocus();
+    Application->ProcessMessages();
+    ASSERT_TRUE(box->Focused());
     box->Perform(CM_DIALOGCHAR, 't');
     // An accelerator reaching a box that already has focus neither clicks nor toggles it.
     EXPECT_TRUE(events.empty()) << "the accelerator of a focused box does not click it";
@@ -176,6 +207,16 @@
     EXPECT_EQ(events, (std::vector<String>{"click off"}));
 
     events.clear();
+    form->SetFocus();
+    // The x of "&Text" is in the caption but is not its accelerator.
+    EXPECT_EQ(box->Perform(CM_DIALOGCHAR, 'x'), 0);
+    EXPECT_FALSE(box->Focused());
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(ZJFCheckBoxTest, ADisabledBoxIsNotInvertedByInput) {
+    ShowForm();
+    RecordEvents();
     form->SetFocus();
     box->SetEnabled(false);
     // When disabled the accelerator is not handled (returns 0), and mouse, key and enter messages
@@ -193,6 +234,47 @@
     EXPECT_TRUE(events.empty()) << "setting Checked raises nothing";
 }
 
+TEST_F(ZJFCheckBoxTest, SettingCheckedOnAnEnabledBoxRaisesNoEvent) {
+    ShowForm();
+    RecordEvents();
+    box->SetChecked(true);
+    EXPECT_TRUE(box->Checked());
+    box->SetChecked(false);
+    EXPECT_FALSE(box->Checked());
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(ZJFCheckBoxTest, TheMouseEventsFollowTheHoverState) {
+    ShowForm();
+    // The handlers note MouseOver, which the box has already changed when it raises them.
+    box->OnMouseEnter = [this](TObject*) { events.push_back(box->MouseOver() ? "mouse in" : "early in"); };
+    box->OnMouseLeave = [this](TObject*) { events.push_back(box->MouseOver() ? "early out" : "mouse out"); };
+    vclMouseEnter(box);
+    EXPECT_EQ(events, (std::vector<String>{"mouse in"}));
+    events.clear();
+    vclMouseLeave(box);
+    EXPECT_EQ(events, (std::vector<String>{"mouse out"}));
+}
+
+TEST_F(ZJFCheckBoxTest, TheFocusEventsFollowTheFocusBetweenTwoBoxes) {
+    auto* other = new TZJFCheckBox(form.get());
+    other->SetParent(form.get());
+    other->SetTop(50);
+    ShowForm();
+    // The other box has the focus before the handlers are set, so showing the form notes nothing.
+    other->SetFocus();
+    Application->ProcessMessages();
+    box->OnEnter = [this](TObject*) { events.push_back("focus in"); };
+    box->OnExit = [this](TObject*) { events.push_back("focus out"); };
+    box->SetFocus();
+    Application->ProcessMessages();
+    EXPECT_EQ(events, (std::vector<String>{"focus in"}));
+    events.clear();
+    other->SetFocus();
+    Application->ProcessMessages();
+    EXPECT_EQ(events, (std::vector<String>{"focus out"}));
+}
+
 TEST_F(ZJFCheckBoxTest, ATransparentBoxLetsItsParentShowAroundTheBox) {
     box->SetBackColor(clRed);
     form->SetColor(clTeal);
